A texture shuffle actor whose `DynamicMaterial` is left empty still swaps textures, but the first swap on a slot discards the look of the mesh's own material. The new instance has no parent, so the slot falls back to the default grey base colour under the texture. When `DynamicMaterial` is not set, the swapped slot should keep the parameters of the material it already shows and change its texture. Content authors could then randomise textures on a tinted mesh without assigning a separate material. Actors that do set `DynamicMaterial` must behave as they do today.

`SwapTexture_Implementation` makes a slot's instance on first use by passing `DynamicMaterial` straight to `UMaterialInstanceDynamic::Create`. It then puts that instance on the chosen component with `SetMaterial`. Nothing looks at whether `DynamicMaterial` is set, although it is an editable property that content can leave empty, and its member default is a null pointer.

With a null parent the instance has nothing to inherit from. Parameter lookups fall back to the parent material, and the base colour is grey when no level has a "BaseColor". The override installed by `SetMaterial` wins over the mesh's default material, so the colour that the slot had before is gone from view. The texture does arrive, but over grey instead of the mesh's own tint.

The material that the slot already shows is the natural parent in that case. An instance made from it inherits its scalar and vector parameters, and the swap overrides only "TextureParameter". I put the choice in a small file-local helper, `ParentMaterialFor`, which returns `DynamicMaterial` whenever it is set. For those actors `Create` therefore receives the same argument as now, and the slot material is not consulted.

An alternative is to copy "BaseColor" from the old material onto a parentless instance. That would carry over one parameter and lose any others, and it would freeze the value at the moment of the swap. Another is to write the slot's material back into `DynamicMaterial`. That would change a property content can read, and it would impose the first slot's look on every slot swapped later. Choosing a parent per slot avoids both problems.

The order of operations matters. The slot's material has to be read before `SetMaterial` replaces it, so the component lookup moves ahead of `Create`. I keep the result as a `target` pointer that is null when the component index is beyond the current list. The existing tolerance for components that have gone since the count was taken stays: the instance is still made and kept in the list, just not assigned. Without a component there is no slot material to borrow, so with an empty `DynamicMaterial` that instance has no parent, exactly as now.

There is a second boundary. The number of slots is fixed once per actor, so a later call can pair a slot index with a component that has fewer slots. The helper compares the index with `GetNumMaterials()` and returns null when it is out of range. For example, if the instance list has three entries, the target component has one material and `material_id` is 2, then `slot` is 2. Since 2 is not below 1, the instance has no parent, which is also today's result with `DynamicMaterial` empty.

For the ordinary case, take one component with one slot whose material has "BaseColor" (1, 0, 0), a single white texture, an empty `DynamicMaterial` and the call `SwapTexture(0, 0, 0)`. Under the present lines `Create` gets null, and the surface colour is the default grey times white, so it is grey. Under the new lines `Create` gets the slot's red material, and the surface colour is red times white, so it is red. With `DynamicMaterial` set, both versions use that material as the parent. If the borrowed material has a texture of its own, the swapped one still shows, because the renderer takes the instance's own texture before its parent's.

The parent is chosen once, when the instance is made. Later calls for the same slot reuse the instance, so assigning `DynamicMaterial` afterwards does not change slots that already have one; that already holds today, and I say so in the comment. The borrowed parent may itself be a run-time instance that belongs to another object. The slot already points at such a material before the swap, so its lifetime is probably handled by whoever assigned it, but that still has to be checked if such setups exist.

A test should leave `DynamicMaterial` empty, give the mesh a material with a distinctive base colour, swap, and check that the instance's parent is that material and that its base colour is unchanged. A second swap on the same slot should keep both the instance and its parent while "TextureParameter" changes. Another case should set `DynamicMaterial` on a mesh with its own material and confirm that `DynamicMaterial` is the parent. A last one should target a slot that the component lacks and expect an instance without a parent. The comments at the top and beside the reflected property also need to say what an empty `DynamicMaterial` means, since content authors meet the option there.

@@ -2,8 +2,9 @@
  * Changes the texture seen on the actor by setting a parameter on dynamic material instances,
  * which are made when first needed. Callers reach SwapTexture by its registered name; it hands
  * over to SwapTexture_Implementation, which fixes the counts once, makes the slot's instance if
- * there is none and then sets the texture. Calls share one instance list, indexed by material slot
- * alone.
+ * there is none and then sets the texture. An instance is made from DynamicMaterial or, when that is
+ * not set, from the material the slot already shows, so the mesh keeps its own look under the new
+ * texture. Calls share one instance list, indexed by material slot alone.
  */
 #include "Source/World/texture_shuffle_actor.h"
 
@@ -13,11 +14,33 @@
 
 namespace qalt {
 
+namespace {
+
+// The parent for a new instance on `slot` of `component`. `chosen` is the actor's DynamicMaterial
+// and wins whenever it is set. Otherwise the material the slot shows now stands in, so that the
+// instance inherits its parameters and the swap changes the texture alone. Null when there is
+// neither; the instance then has no parent and the default base colour.
+engine::UMaterialInterface* ParentMaterialFor(engine::UMaterialInterface* chosen,
+                                              const engine::UStaticMeshComponent* component,
+                                              int32_t slot) {
+  if (chosen != nullptr) {
+    return chosen;
+  }
+  // The slots were counted on the component of the first call; this one may have fewer.
+  if (component == nullptr || slot >= component->GetNumMaterials()) {
+    return nullptr;
+  }
+  return component->GetMaterial(slot);
+}
+
+}  // namespace
+
 QALT_IMPLEMENT_CLASS(ATextureShuffleActor, "TextureShuffleActor", "Vonrel", [](engine::UClass& c) {
   using engine::EPropertyAccess;
   using engine::PropertySpecifier;
   constexpr uint32_t kEditable =
       PropertySpecifier::EditAnywhere | PropertySpecifier::BlueprintReadWrite;
+  // Optional: left empty, each slot's instance is made from the material the slot already shows.
   c.AddProperty(engine::MakeProperty("DynamicMaterial", &ATextureShuffleActor::DynamicMaterial,
                                      EPropertyAccess::Protected, kEditable));
   // Content gives 2-D textures, whose average colour the renderer shows.
@@ -65,16 +88,24 @@
   const auto component = static_cast<size_t>(component_id % MeshComponentCount);
   const auto slot = static_cast<size_t>(material_id) % DynamicMaterialInstances.size();
   // A reference into the list, so the instance made below is kept and later calls for the slot
-  // reuse it; component_id then no longer matters.
+  // reuse it; component_id then no longer matters, nor does a DynamicMaterial set afterwards.
   engine::UMaterialInstanceDynamic*& instance = DynamicMaterialInstances[slot];
   if (instance == nullptr) {
-    instance = engine::UMaterialInstanceDynamic::Create(DynamicMaterial, this);
     // Components may have gone since the count was taken; the instance then waits unassigned.
     const auto components = GetComponentsOfClass<engine::UStaticMeshComponent>();
-    if (component < components.size()) {
-      components[component]->SetMaterial(static_cast<int32_t>(slot), instance);
+    engine::UStaticMeshComponent* const target =
+        component < components.size() ? components[component] : nullptr;
+    const auto slot_index = static_cast<int32_t>(slot);
+    // The parent is found before SetMaterial, which replaces the material it may come from.
+    engine::UMaterialInterface* const parent =
+        ParentMaterialFor(DynamicMaterial, target, slot_index);
+    instance = engine::UMaterialInstanceDynamic::Create(parent, this);
+    if (target != nullptr) {
+      target->SetMaterial(slot_index, instance);
     }
   }
+  // The renderer takes the instance's own texture before its parent's, so the swapped one shows
+  // even when the parent is a textured material of the mesh.
   instance->SetTextureParameterValue("TextureParameter", SwappableTextures[texture]);
 }
 
